When a command fails on an escaped exception, the tool's error line gives the cause but not the command, so a script running several commands cannot tell which one stopped. Qt's critical and fatal messages are printed raw, without the tool's name and over as many lines as their text has. Error lines should name the failed command, and Qt's messages should take the tool's one-line form with their logging category.

There are two weak spots in what reaches standard error, and both concern failures that no command reports itself. In the catch handlers around `run(args, stdout, stderr)`, `std::bad_alloc` becomes the bare `FileMessages::outOfMemory`, and any other standard exception becomes its own `what()` text. Neither handler uses `args`, although it is in scope. In `quietMessages`, critical and fatal messages go straight to `fprintf` with nothing but a newline added. The comment there promises one line each, but a message that contains line breaks is printed with them. The `QMessageLogContext`, which carries the logging category, is ignored.

Take `import-gtfs` running out of memory. Today the line is "vlakorys-cli: nedostatek paměti". With the new lines it is "vlakorys-cli: Příkaz „import-gtfs“ nelze dokončit: nedostatek paměti". For Qt, take a fatal message "no plugin\n\nAvailable: minimal\n" in the category `qt.qpa.plugin`. Today it prints as several lines, blank ones included, and nothing says which program wrote them. Afterwards it is "vlakorys-cli: qt.qpa.plugin: no plugin Available: minimal". Messages of this shape are probably what a user gets when the platform plugin cannot be loaded, which is when a readable log matters most.

For the exceptions I build the text in one helper, `commandFailed`, that both handlers share, and join the cause with `FileMessages::withCause`. The wording follows `outOfMemoryCommand`, which already says "Příkaz nelze dokončit: nedostatek paměti.", so the program keeps one phrase for this situation. I could pass the command as the file argument of `CliOutput::fail`, but that argument is meant for a file name, and a reader would take "import-gtfs" for a path. For Qt's messages I use `CliOutput::warn` rather than `fail`, because the handler has no exit status to return and `warn` is declared to use the same line form.

A few edge cases shape the details. `withCause` returns the message alone when the cause is empty, so an exception with an empty `what()` still gives a useful line. `simplified()` on the cause keeps an exception text with line breaks on one line. Empty `args` get the sentence without a quoted name. The category is left out when it is null or "default", since it then tells nothing. Debug, info and warning messages stay dropped, and a fatal one still ends in Qt's abort once the handler returns. Building the longer text allocates memory inside the `bad_alloc` handler, but the command's own objects are already released by then, so I accept that.

The exit status still comes from `CliOutput::fail`, so only the text changes for whoever runs the program. The tests call the overload with explicit streams, which these handlers do not wrap, so pinning this down takes a run of the whole program. Such a test should check for a single line that contains both the command's name and the cause. For the message handler, it should check that a critical message with line breaks comes out as one line starting with the tool's name, and that a warning prints nothing.

@@ -169,12 +169,28 @@
 // Qt's own notes about the environment ("XDG_RUNTIME_DIR not set", missing
 // fonts) are not this tool's output: on an error standard error carries
 // exactly one line.
-void quietMessages(QtMsgType type, const QMessageLogContext &, const QString &message)
+void quietMessages(QtMsgType type, const QMessageLogContext &context, const QString &message)
 {
     // Only critical and fatal messages are printed, one line each; Qt's debug, info and warning
     // messages are dropped. For a fatal message Qt still aborts after the handler returns.
-    if (type == QtCriticalMsg || type == QtFatalMsg)
-        std::fprintf(stderr, "%s\n", message.toUtf8().constData());
+    if (type != QtCriticalMsg && type != QtFatalMsg)
+        return;
+    // A message may contain line breaks; simplified() joins its lines into one.
+    QString line = message.simplified();
+    // The category ("qt.qpa.plugin") tells which part of Qt speaks; "default" tells nothing.
+    if (context.category && qstrcmp(context.category, "default") != 0)
+        line = QStringLiteral("%1: %2").arg(QString::fromUtf8(context.category), line);
+    CliOutput::warn(stderr, QString(), line);
+}
+
+// What is said of a command that an exception ended: "Příkaz „import“ nelze dokončit: nedostatek
+// paměti". Without a cause the sentence ends after "dokončit".
+QString commandFailed(const QStringList &args, const QString &cause)
+{
+    const QString message = args.isEmpty() ? QStringLiteral("Příkaz nelze dokončit")
+                                           : QStringLiteral("Příkaz „%1“ nelze dokončit").arg(args.front());
+    // An exception's text may contain line breaks too.
+    return FileMessages::withCause(message, cause.simplified());
 }
 
 } // namespace
@@ -200,10 +216,10 @@
         // reverse order the out-of-memory message would never be used.
         return run(args, stdout, stderr);
     } catch (const std::bad_alloc &) {
-        return CliOutput::fail(stderr, QString(), FileMessages::outOfMemory);
+        return CliOutput::fail(stderr, QString(), commandFailed(args, FileMessages::outOfMemory));
     } catch (const std::exception &e) {
-        // The exception's own text becomes the line, with no file name.
-        return CliOutput::fail(stderr, QString(), QString::fromUtf8(e.what()));
+        // The exception's own text becomes the cause after the command's name, with no file name.
+        return CliOutput::fail(stderr, QString(), commandFailed(args, QString::fromUtf8(e.what())));
     }
 }
 
